The tests for the three item stores check the size and ranges of each result, but only the trap result is ever applied to a master. A card or building result that lands in the wrong list, misses a slot or leaves old items behind would go unnoticed, and the machines in a network game would then disagree about what a master owns. Please cover the receiving side for all three stores: after a computer's sale, with full lists, with empty lists, and at the lowest and highest cash. Undelivered results should not carry over into later tests.

A visit to one of these stores is decided on one machine, and the other machines learn the outcome from a single result message. The result therefore has two halves. The deciding machine builds it from the visitor's record, and the receiving machine checks it and writes it into its own copy of that record. If the second half goes wrong, nothing fails on the deciding machine, and the two copies of the master simply drift apart.

The present lines cover the second half for one store only. At the end of the layout test, a trap result is changed so that slot 0 is empty and slot 3 holds 9, and it is applied to `kRival`. The test then looks at two things: slot 0 of the rival's traps is 9, and his cash is 4321. `ApplyMethodStoreResult` and `ApplyBlueprintStoreResult` have no counterpart there.

The computer tests stop one step too early for the same reason. After a poor card master sells his war card, the test checks his own record and the name, type and size of the message, `SendNetMessage3 3403 84`. The size says that 84 bytes go out, but not that those bytes rebuild his lists elsewhere. The building test ends in the same way with `SendNetMessage2 3603 84`.

I want one delivery step that plays the receiving machine. It takes the result made from `kVisitor`, requires the store's check to accept it, sets the store's visitor to `kRival` and applies it. Afterwards the rival's cash and every slot of the list concerned must equal the visitor's. This compares whole lists and not single slots, so a swapped order, a missing last slot or a mix-up of the two card lists all show up.

The alternative is to send the payload through `DispatchNetMessage`, which is the real entry for messages. That brings in seats, open visits and the queue, and those belong to the message layer and not to the stores. A failure there would say little about a store. The existing trap check already calls the apply function directly, so I follow that and keep the test about the records.

The rival's starting state matters. His record begins empty, so an apply function that skips empty slots would still look right, because -1 is what those slots hold already. I therefore fill his list with kind 12 and set his cash to 77 before each delivery. Kind 12 is a valid id in all the tables, and neither the full lists nor the lists left after the sales contain it, so any slot that is not written is visible at once.

The card sale shows the difference with concrete values. After the sale the visitor has 999 + 200 = 1199 in cash, method cards 1 and 2 in the first two slots, and no war cards. Under the present lines the test ends with that. With the delivery, the rival starts with ten copies of card 12 in each list and 77 in cash, and he must end with 1199, cards 1 and 2 followed by eight empty slots, and ten empty war slots. If the war list were left alone, ten copies of card 12 would remain and the comparison would fail.

For the building store, the visitor holds kind 20 in slot 0 and 1500 in cash after the sale, so the same step expects one 20 and nineteen empty slots on the rival. For the trap store, I place the delivery right after the check of the 3503 message, before the visitor's traps are cleared for the next run. The number of traps left there depends on chance, so comparing the two masters is more useful than naming fixed values.

Those runs produce short lists, so they say little about the far end of each list. A separate test fills every slot of all four lists with ids that count down from the highest valid one: 23 to 14 for traps, 39 to 30 for method cards, 38 to 29 for war cards and 46 to 27 for buildings. The descending order reveals any sorting. The two card lists differ by one at every position, so exchanging them cannot pass.

The same test runs with `CASH_MAX` and with 0. Both are values that a master can really own, since cash ranges from 0 to 9,999,999, so the checks have to accept them. It is worth having both ends in a test, because a comparison that is one too strict would refuse a legitimate result, and the visitor's copy on the other machines would then never be updated.

The opposite case is a visitor who owns nothing. His result holds -1 in every slot, and it has to take away all that the receiving record still lists. I add explicit counts of zero for the rival's four lists here. Otherwise two lists that were wrong in the same way could agree with each other and still pass.

The trap check with gaps deserves to be a little sharper too. One item at the front does not show whether the order survives the packing. With a second trap, kind 4 in slot 7, the packed list must begin with 9 and 4 and hold two items in all. Under the present lines, a list that lost everything after the first item would pass. I also check that the visitor still has trap 23 in slot 0, since only the rival is named as the store's visitor. I do not add gaps to the card or building lists, because whether their apply functions pack still has to be checked, and the lists I use do not depend on it.

Two pieces of state need care. The computer runs leave the network game on and this machine marked as the server, so the delivery step turns both off and always applies a result under the same conditions as the existing trap check. The next call of `Computer` sets them again. The apply functions probably also mark their result as arrived for a waiting machine, and no wait takes it here. That mark would outlive the test, so `TearDown` calls `ClearNetMailbox`, which forgets undelivered results.

The delivery step is shared by all three stores, with one thin function per store for the lists to prepare and compare. A template on the result type lets the payload size come from the type itself, which is the size the checks demand. The store code does not change, and the checks already in the tests stay. The opening comment names the result layouts as the last subject, so I extend it to say that the applied records are covered as well.

@@ -1,5 +1,6 @@
 // The trap, stratagem-card and building stores without a screen: stock thresholds, slot limits,
-// the card groups, the computer's rules at their boundaries and the result layouts.
+// the card groups, the computer's rules at their boundaries and the results: their layouts, and
+// what they leave in the record of the master they are applied to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,9 @@
   }
   void TearDown() override {
     IsNetServer.store(0);
+    // No wait takes the results that a test applies, so they are forgotten here; otherwise a later
+    // test could find them.
+    ClearNetMailbox();
     StoreTest::TearDown();
   }
   // Counts used slots wherever they are, so a gap does not change the result; Packed checks the
@@ -80,6 +84,49 @@
     for (int i = 1; i < n; ++i)
       if (list[i] != -1 && list[i - 1] == -1) return false;
     return true;
+  }
+  static std::vector<int32_t> Slots(const int32_t* list, int n) {
+    return std::vector<int32_t>(list, list + n);
+  }
+  // What the rival's lists hold before a delivery: valid in every item table, and not among the
+  // items the visitor delivers, so a slot that is not written shows.
+  static constexpr int32_t kOldItem = 12;
+  // Plays the machine that receives a result: the result made from the visitor passes the check and
+  // is applied to the rival, who must end with the visitor's cash. The callers compare the lists.
+  template <typename Result>
+  static void Deliver(StoreVisitState& store, const Result& result, int (*check)(const char*, int32_t),
+                      void (*apply)(const char*, int32_t)) {
+    const char* payload = reinterpret_cast<const char*>(&result);
+    const int32_t size = sizeof(Result);
+    // The same conditions for every delivery, whatever run came before it.
+    NetGameFlag = 0;
+    IsNetServer.store(0);
+    SetCash(kRival, 77);
+    ASSERT_EQ(check(payload, size), 1);
+    store.visitor = kRival;
+    apply(payload, size);
+    EXPECT_EQ(Masters.GetCash(kRival), Masters.GetCash(kVisitor));
+  }
+  static void DeliverTraps() {
+    MasterRecord& to = MasterRecords[kRival];
+    for (int32_t& x : to.traps) x = kOldItem;
+    Deliver(TrapStore, MakeTrapStoreResult(kVisitor), CheckTrapStoreResult, ApplyTrapStoreResult);
+    EXPECT_EQ(Slots(to.traps, TRAP_SLOTS), Slots(MasterRecords[kVisitor].traps, TRAP_SLOTS));
+  }
+  static void DeliverCards() {
+    MasterRecord& to = MasterRecords[kRival];
+    for (int32_t& x : to.methods) x = kOldItem;
+    for (int32_t& x : to.warMethods) x = kOldItem;
+    Deliver(MethodStore, MakeMethodStoreResult(kVisitor), CheckMethodStoreResult, ApplyMethodStoreResult);
+    EXPECT_EQ(Slots(to.methods, METHOD_SLOTS), Slots(MasterRecords[kVisitor].methods, METHOD_SLOTS));
+    EXPECT_EQ(Slots(to.warMethods, METHOD_SLOTS), Slots(MasterRecords[kVisitor].warMethods, METHOD_SLOTS));
+  }
+  static void DeliverBlueprints() {
+    MasterRecord& to = MasterRecords[kRival];
+    for (int32_t& x : to.blueprints) x = kOldItem;
+    Deliver(BlueprintStore, MakeBlueprintStoreResult(kVisitor), CheckBlueprintStoreResult,
+            ApplyBlueprintStoreResult);
+    EXPECT_EQ(Slots(to.blueprints, BLUEPRINT_SLOTS), Slots(MasterRecords[kVisitor].blueprints, BLUEPRINT_SLOTS));
   }
 };
 
@@ -245,6 +292,8 @@
   // 44 bytes are the cash and ten trap slots of four bytes each. Type 3503 carries a changed
   // result, 3502 a four-byte notice that nothing changed.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"SendNetMessage2 3503 44"}));
+  // The shortened list arrives whole on a machine that receives the result.
+  DeliverTraps();
   // Without traps a poor master changes nothing.
   for (int32_t& t : MasterRecords[kVisitor].traps) t = -1;
   Computer(true);
@@ -296,6 +345,8 @@
   EXPECT_EQ(MasterRecords[kVisitor].warMethods[0], -1);
   EXPECT_EQ(MasterRecords[kVisitor].methods[1], 2);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"SendNetMessage3 3403 84"}));
+  // The receiver loses the war card too and keeps both method cards.
+  DeliverCards();
 }
 
 TEST_F(ItemStoresTest, CardChoiceValuesDecideWhatTheComputerBuys) {
@@ -363,6 +414,8 @@
   EXPECT_EQ(Masters.GetCash(kVisitor), 500 + 1000);
   EXPECT_TRUE(Packed(b, BLUEPRINT_SLOTS));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"SendNetMessage2 3603 84"}));
+  // The receiver is left with kind 20 alone.
+  DeliverBlueprints();
 }
 
 TEST_F(ItemStoresTest, BlueprintMasterAtFiveThousandAndOneBuysOneAtMostAndNoneWhenFull) {
@@ -449,12 +502,47 @@
   TrapStoreResult gap = t;
   gap.traps[0] = -1;
   gap.traps[3] = 9;
+  gap.traps[7] = 4;
   // Applying a result writes to the master named as the store's visitor, so this must be set
   // before the call.
   TrapStore.visitor = kRival;
   ApplyTrapStoreResult(reinterpret_cast<const char*>(&gap), 44);
   EXPECT_EQ(MasterRecords[kRival].traps[0], 9);
+  // Packing keeps the order of the traps and adds none.
+  EXPECT_EQ(MasterRecords[kRival].traps[1], 4);
+  EXPECT_EQ(Filled(MasterRecords[kRival].traps, TRAP_SLOTS), 2);
   EXPECT_EQ(Masters.GetCash(kRival), 4321);
+  // The master the result was made from is not touched.
+  EXPECT_EQ(MasterRecords[kVisitor].traps[0], 23);
+}
+
+TEST_F(ItemStoresTest, FullListsArriveInOrderAtBothEndsOfTheCashRange) {
+  // The ids count down from the highest valid one, so sorting would show. The two card lists differ
+  // in every slot, so exchanging them would show as well.
+  MasterRecord& m = MasterRecords[kVisitor];
+  for (int j = 0; j < TRAP_SLOTS; ++j) m.traps[j] = TRAP_COUNT - 1 - j;
+  for (int j = 0; j < METHOD_SLOTS; ++j) m.methods[j] = METHOD_COUNT - 1 - j;
+  for (int j = 0; j < METHOD_SLOTS; ++j) m.warMethods[j] = WAR_METHOD_COUNT - 1 - j;
+  for (int j = 0; j < BLUEPRINT_SLOTS; ++j) m.blueprints[j] = BUILDING_COUNT - 1 - j;
+  for (int32_t cash : {CASH_MAX, 0}) {
+    SCOPED_TRACE(cash);
+    SetCash(kVisitor, cash);
+    DeliverTraps();
+    DeliverCards();
+    DeliverBlueprints();
+  }
+}
+
+TEST_F(ItemStoresTest, EmptyListsClearWhatTheReceiverStillHeld) {
+  SetCash(kVisitor, 1500);
+  DeliverTraps();
+  DeliverCards();
+  DeliverBlueprints();
+  const MasterRecord& to = MasterRecords[kRival];
+  EXPECT_EQ(Filled(to.traps, TRAP_SLOTS), 0);
+  EXPECT_EQ(Filled(to.methods, METHOD_SLOTS), 0);
+  EXPECT_EQ(Filled(to.warMethods, METHOD_SLOTS), 0);
+  EXPECT_EQ(Filled(to.blueprints, BLUEPRINT_SLOTS), 0);
 }
 
 }  // namespace
